A group box accepts caption alignments that Qt cannot draw, such as bottom, side or centre placement. It returns the requested value from Alignment() while showing the caption somewhere along the top, and says nothing about the difference. Please log an informational message that identifies the box, the requested alignment and the one shown. Setting the same value again should not repeat it. Placement and stored values must stay as they are.

SetAlignment stores the requested value in m_alignment and passes only a horizontal flag to Qt, because Qt places the caption along the top only. The comment in the function admits the consequence: alBottomRight shows right-aligned at the top, and unlisted kinds fall to the left. Anyone who debugs a form sees Alignment() return exactly what was set while the caption sits elsewhere, and nothing at run time connects the two. The fallback itself is documented behaviour, so what is missing is a diagnostic, not a different layout.

Only alTopLeft, alTopCenter and alTopRight are drawn as requested. I test for those three and treat every other value as a fallback, so a kind added to the enumeration later is reported until someone decides otherwise. I prefer this to placing a log call in individual switch cases, because those cases group values by horizontal flag: alTopRight and alBottomRight share one, although only the second deviates. The default branch likewise receives alTopLeft, which is correct, together with alRightCenter, which is not.

The message has to come after the switch, so that it can read the flag Qt really holds through alignment() instead of repeating the mapping in a second table. The comparison with the previous value, however, has to happen before m_alignment is overwritten, so I keep its result in a local boolean. This stops code that reapplies the same settings from filling the log. The initial value is alTopLeft, which needs no report, so the first request for an unsupported placement always counts as a change. Going from alBottomRight to alTopRight and back reports again, which I find right, since each is a new request.

Take a new box that receives SetAlignment(ControlEnum::alBottomRight). Today Alignment() returns alBottomRight, Qt gets Qt::AlignRight, and the log stays empty. Afterwards both values are the same, and one message names the box, its title, alBottomRight and AlignRight. With alRightCenter the message shows AlignLeft, which is the more surprising case because the caption ends up on the opposite side. With alTopCenter there is still no message.

I use a logging category of its own, so the messages can be filtered without touching other output, and the info level, because the caller has done nothing invalid. The category and the helpers go into an unnamed namespace so that their names cannot clash with others in tk. Printing the widget pointer gives its class and object name, which probably helps with derived boxes such as TkxGroupBox; the title helps when no object name is set yet. A test should install a message handler and check for one message on alBottomRight, none when that value is repeated, and none for the three top values, with Alignment() and alignment() unchanged throughout.

@@ -14,9 +14,39 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcButtons, "tk.buttons")
+
+// The caption places Qt can draw; every other one is only approximated.
+bool isDrawnAsRequested(ControlEnum::CaptionAlignment a)
+{
+    switch (a) {
+    case ControlEnum::alTopLeft:
+    case ControlEnum::alTopCenter:
+    case ControlEnum::alTopRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when the caption is not where Alignment() says. Info only: the caller did nothing wrong.
+void reportCaptionFallback(const CustomGroupBox* box)
+{
+    if (isDrawnAsRequested(box->Alignment()))
+        return;
+    // Alignment() is the requested value, alignment() the one Qt draws with.
+    qCInfo(lcButtons) << box << "titled" << box->title() << "was given caption alignment"
+                      << box->Alignment() << "but shows it at the top with" << box->alignment();
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel(QObject* owner) : QObject(owner) {}
 
@@ -137,6 +167,7 @@
 {
     // The requested alignment is kept as given; only its horizontal part reaches Qt, so
     // alBottomRight shows right-aligned at the top and unlisted kinds fall to the left.
+    const bool changed = a != m_alignment;
     m_alignment = a;
     // Qt places the caption along the top only.
     switch (a) {
@@ -153,6 +184,9 @@
         setAlignment(Qt::AlignLeft);
         break;
     }
+    // After the switch, so the report reads what Qt was given; an equal value is not reported again.
+    if (changed)
+        reportCaptionFallback(this);
 }
 
 void CustomGroupBox::SetColor(tk::Color c)
